The helpers in the channel tests should turn a misbehaving coroutine into an ordinary test failure, but some cases slip through. `report` lets an exception not derived from `std::exception` escape. `aborted_after_wake_up` lets any exception other than a `system_error` escape, although its comment says that other errors count as a failure. `run_one` reads an empty result when the operation never completes. Each case should record a failure and let the test continue, because a crash hides which primitive broke. Tests should pin this down quickly, so `run_one` should also accept a shorter time limit.

The three helpers share one job, which is to run a coroutine and translate whatever goes wrong into a gtest failure. Each of them handles the expected kind of failure and leaves one unexpected kind open. These gaps matter only when a primitive is broken, but that is exactly when the helpers have to be reliable.

`report` rethrows the stored exception and catches `const std::exception&` only. If the coroutine throws an `int`, the rethrown value leaves `report`. Since `report` serves as a completion handler, the exception then travels into whichever thread is running the context. For the multi-threaded tests that is probably a plain `std::thread`, where an escaping exception ends the whole process. A final `catch (...)` that calls `ADD_FAILURE` closes the gap. There is no `what()` to print for such a value, so the message just says that the exception is not derived from `std::exception`.

`aborted_after_wake_up` has a similar hole, and its comment hides it. The comment promises that any other error counts as a failure, yet the handler catches only `boost::system::system_error`. Suppose the operation ends with `std::logic_error("wrong type")`. At present `aborted` is set to `false`, but the exception then leaves the handler and comes out of `io.poll()`, so the function never returns its `false`. With a `catch (...)` that passes `e` to `report`, the text "wrong type" appears in a recorded failure and the function returns `false`. I prefer this to an empty catch block, because a bare `false` would not tell the reader what was thrown. A `system_error` with a different code keeps its present treatment: it yields `false` without an extra message.

`run_one` is the worst of the three. It checks `result.has_value()` with `EXPECT_TRUE`, which records a failure but does not stop, and the next statement dereferences the optional. For a `recv` on an open, empty `Channel<int>`, the run ends at the deadline with `result` empty, and `*result` is undefined behaviour. Under the new lines the same call records the failure and returns `T{}`, which is `std::nullopt` here.

I considered throwing from `run_one` instead. A throw would unwind the `SCOPED_TRACE` that names the primitive before gtest reports the exception, and it would skip the remaining blocks of the test. Returning `T{}` adds no new requirement on the type in practice, since Asio itself hands the handler a default value when the coroutine fails. The default cannot make a broken test pass either, because the failure is already recorded when it is returned.

To test that path without waiting thirty seconds, `run_one` needs a bound that a caller can shorten. A second parameter that defaults to `kDeadline` does this, and calls with one argument keep the bound they have now. The comment on `kDeadline` should then say that it is a default, and the comment inside `run_one` has to name the new parameter.

The failures themselves can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library that the file already uses. By default it intercepts failures of the current thread only. That is sufficient, because `poll` and `run_for` run their handlers on the calling thread. It also requires exactly one failure, so a helper that reported the same problem twice would be caught.

The tests should cover each gap with a concrete input. For `report`, these are a null pointer, a `std::runtime_error` and the value 42. For `aborted_after_wake_up`, the coroutine has to park first, then swallow the abort and throw a `std::logic_error`, because the helper expects the operation to be waiting after the first `poll`. For `run_one`, a `recv` on a channel that gets no item runs with a limit of 1ms, and the variable that takes the result starts at 1 so that the returned `std::nullopt` is visible. The pending wait is released when the context inside `run_one` is destroyed, which `WaitRegistry` handles.

@@ -14,6 +14,7 @@
 #include "async/channel.hpp"
 #include "async/watch.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,7 +64,7 @@
 // Both the number of threads run_threads starts and the concurrency hint given to each
 // multi-threaded io_context.
 constexpr int kThreads = 4;
-// Upper bound for eventually and for run_one's run_for, so a stuck test fails after thirty seconds
+// Default upper bound for eventually and for run_one's run_for, so a stuck test fails after thirty seconds
 // instead of blocking the suite.
 constexpr auto kDeadline = 30s;
 
@@ -100,6 +101,9 @@
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
     ADD_FAILURE() << "coroutine failed: " << e.what();
+  } catch (...) {
+    // Escaping from a completion handler, it would end the thread that runs the context.
+    ADD_FAILURE() << "coroutine failed: exception not derived from std::exception";
   }
 }
 
@@ -327,7 +331,8 @@
   asio::cancellation_signal cancel;
   std::optional<bool> aborted;
   // The handler writes false first; only a system_error carrying operation_aborted turns it true,
-  // so a normal completion or any other error counts as a failure.
+  // so a normal completion or any other error counts as a failure. An exception of another type is
+  // also reported, since false alone would not tell what was thrown.
   asio::co_spawn(io, std::move(op), asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, T) {
                    aborted = false;
                    if (!e) return;
@@ -335,6 +340,8 @@
                      std::rethrow_exception(e);
                    } catch (const boost::system::system_error& error) {
                      aborted = error.code() == asio::error::operation_aborted;
+                   } catch (...) {
+                     report(e);
                    }
                  }));
   // poll runs only what is ready, so afterwards op is parked on its wait and has not completed.
@@ -354,18 +361,48 @@
 }
 
 template <class T>
-T run_one(asio::awaitable<T> op) {
+T run_one(asio::awaitable<T> op, std::chrono::steady_clock::duration limit = kDeadline) {
   asio::io_context io;
   std::optional<T> result;
   asio::co_spawn(io, std::move(op), [&](std::exception_ptr e, T value) {
     report(e);
     result.emplace(std::move(value));
   });
-  // Bounded by kDeadline, so an op that never completes leaves result empty and fails the check
-  // below.
-  io.run_for(kDeadline);
-  EXPECT_TRUE(result.has_value());
+  // Bounded by limit, so an op that never completes leaves result empty and fails the check below.
+  io.run_for(limit);
+  EXPECT_TRUE(result.has_value()) << "the operation is still waiting at the deadline";
+  // The failure is recorded; a default value lets the test go on to its other cases.
+  if (!result) return T{};
   return std::move(*result);
+}
+
+TEST(TestHelpers, ReportTurnsAnyExceptionIntoAFailure) {
+  report(nullptr);
+  EXPECT_NONFATAL_FAILURE(report(std::make_exception_ptr(std::runtime_error("disk on fire"))), "disk on fire");
+  EXPECT_NONFATAL_FAILURE(report(std::make_exception_ptr(42)), "not derived from std::exception");
+}
+
+TEST(TestHelpers, AbortedAfterWakeUpReportsAnErrorOfAnotherType) {
+  Channel<int> ch;
+  // Parks like a real wait, then swallows the abort and fails with something else.
+  auto fail = [](const Channel<int>& ch) -> asio::awaitable<int> {
+    try {
+      co_await ch.recv();
+    } catch (const boost::system::system_error&) {
+    }
+    throw std::logic_error("wrong type");
+  };
+  bool aborted = true;
+  EXPECT_NONFATAL_FAILURE(aborted = aborted_after_wake_up(fail(ch), [&] { ch.send(1); }), "wrong type");
+  EXPECT_FALSE(aborted);
+}
+
+TEST(TestHelpers, RunOneFailsWithADefaultValueWhenTheOperationNeverCompletes) {
+  Channel<int> ch;
+  std::optional<int> item = 1;
+  // Nothing is sent and the channel stays open, so the recv is still parked when the limit passes.
+  EXPECT_NONFATAL_FAILURE(item = run_one(ch.recv(), 1ms), "still waiting at the deadline");
+  EXPECT_EQ(item, std::nullopt);
 }
 
 // Each primitive is closed before the second call, so a consumed item shows up as a wrong result, not a hang.
